When a user selects a block of grid cells by dragging or with Shift and the arrow keys, screen readers do not learn which cells are in it. Non-fixed cells should report block membership and announce that their selection can be extended, while RowSelect rows stay selected.

isSelected knows only the current cell. It rejects any cell whose FRow differs from FGrid->Row(), and then accepts the cell if RowSelect is on or if FCol equals FGrid->Col(). The grid, however, also supports a selected block, made by a drag, by Shift with the arrow keys or by SelectAll, and that block is what gets drawn and copied. state copies the result of isSelected into s.selected, so both answers are wrong for most of a block. state also sets only selectable, which gives no hint that a selection can grow beyond one cell.

Take RowSelect off, a block from (2, 3) to (4, 5), and a current cell at (4, 5), where a drag probably leaves it. Today cell (3, 4) is not selected because its row 4 is not row 5, and only (4, 5) is. With the change both are selected, and (1, 4) is not. Without a block, with Col() 2 and Row() 3, cell (2, 3) is selected and (4, 3) is not, both before and after. With RowSelect on, (4, 3) is selected in both versions.

FGrid->Selection() already returns the block, or the current cell when there is none, with columns as x and rows as y. A contains test on it therefore covers both cases, and I need no separate branch on HasRangeSelection. I check RowSelect first, because Selection falls back to one cell and would otherwise lose the rest of the current row. Fixed cells still return false before either check. If a block is ever set away from the current cell, that cell stops counting as selected unless RowSelect is on, which matches what Copy takes. For state, extSelectable suits a selection extended by dragging or with Shift.

A test should pin down cells inside and outside a multi-row block, a fixed cell beside it, the return to the current cell after ClearSelection, and the RowSelect row. It should also check extSelectable on a non-fixed cell and its absence on a fixed one. The grid's own accessible interface describes its selection as the current cell or its row, so its selectedCells probably still omits the block; that needs checking separately.

@@ -86,6 +86,8 @@
         s.disabled = true;
     if (!Fixed()) {
         s.selectable = true;
+        // A drag, or Shift with the arrow keys, extends the selection from one cell to a block.
+        s.extSelectable = true;
         s.focusable = true;
         s.selected = isSelected();
         s.focused = FGrid->hasFocus() && FCol == FGrid->Col() && FRow == FGrid->Row();
@@ -102,10 +104,16 @@
 
 bool TStringGridCellAccessible::isSelected() const
 {
-    if (!isValid() || Fixed() || FRow != FGrid->Row())
+    if (!isValid() || Fixed())
         return false;
-    // With Row() 3 and Col() 2, cell (2, 3) is selected, and (4, 3) only when RowSelect is on.
-    return FGrid->RowSelect() || FCol == FGrid->Col();
+    // With RowSelect on, the whole current row is selected, whether or not there is a block.
+    if (FGrid->RowSelect() && FRow == FGrid->Row())
+        return true;
+    // Selection gives the selected block, or just the current cell when there is no block.
+    // With Row() 3, Col() 2 and no block, cell (2, 3) is selected, and (4, 3) only when
+    // RowSelect is on. A block from (2, 3) to (4, 5) selects (4, 3) and (3, 4) as well.
+    const QRect selection = FGrid->Selection();
+    return selection.contains(FCol, FRow);
 }
 
 QList<QAccessibleInterface *> TStringGridCellAccessible::columnHeaderCells() const
